Three steps of the close-up give the child no cue about what to do next. After the first hole in the lid, nothing shows where the second one goes. After the first strip of tape, the roll becomes opaque again but does not pulse, although it has to be taken once more. After the second strip, nothing shows which of the two joints to tap first. Please have the pointer show the second hole and then the joint to tap first, and make the roll pulse for its second strip. What each touch does, and the stage order, should stay as they are.

The close-up guides the child in two ways: the pointer stands at a place, or a tool pulses through `Apply_Scale_In_Out_Action`. The action that makes the second hole uses both means, because it starts the straw pulsing and sets the pointer on the lid. The steps in question are those that end stage 4, stage 11 and stage 12. Each of them moves to a new stage without setting up either cue.

The first gap comes from how drops work. The dispatcher hides the pointer before it runs the action of a moved row, so a drop that wants the pointer afterwards has to set it again. The stage 4 drop only calls `hole` for (612, 470) and goes on to stage 5 with `keepsDrag`. The child still holds the screwdriver, the pointer has gone, and the target at (563, 443) is not marked. The sensible cue here is the pointer, since the tool is already in hand and only its destination is unknown.

The second gap is the tape roll. After `join(0)` the stage 11 drop sets the roll's opacity back to 255, which tells an attentive child that it can be used, but nothing moves. Here the pulse is the better cue, because the child must pick up a tool, and the straw is offered the same way after the second hole. The take at stage 12 already calls `stopAllActions` on the roll before it hides it, so a pulse started at the end of stage 11 is ended there and needs no further handling.

The third gap follows `join(1)`. The tape and the roll go off screen, narration 5 plays, and stage 13 waits for a tap on `joints_[1]`. Two similar joints lie one above the other and only one of them answers, so a child who taps the upper one first gets no response. The stage 12 drop should therefore leave the pointer on `joints_[1]`. I take its place from the joint with `designPointOf`, since `join` has just positioned it and `SetHint` expects design points.

That last cue has a consequence in stage 13. Its row answers a touch that begins, and the dispatcher hides the pointer for drops only, so the pointer will still be showing on the lower joint when the tap arrives. The action there calls `SetHint({514, 603})` directly. Whether `SetHint` moves a visible pointer cleanly still has to be checked, so I call `HideHint` first and then set the new point. If the pointer can be moved while visible, the extra call does no harm.

Showing the second hole means that its coordinates are needed in two rows: stage 4 points at them and stage 5 tests for them. The first hole's coordinates are already written three times, in the hint, the hit test and the call to `hole`. I could add one more literal, but a later adjustment to the picture could then leave the pointer beside the real target. I prefer a small table that holds the place and the lid picture of each hole, with `hole` taking an index. The coordinates and file names in the table are the present ones, so the holes themselves do not change.

I also considered pulsing the held screwdriver instead of pointing at the second hole. That would draw attention to something the child already has under the finger and would say nothing about the destination. Pulsing the lower joint instead of pointing at it would be possible, but its tap starts a sequence of moves and a rotation without stopping other actions, so an endless pulse would go on while the joint slides into the lid. The pointer avoids that.

As an example, take a touch moved to (620, 475) during stage 4. Today the burst appears at (612, 470), the lid shows `Phase7_Used_Hole-cap.1.png`, the stage becomes 5 and the pointer stays hidden. With the new lines the same burst, picture and stage follow, and the pointer then stands at (563, 443). For the second strip, the joint lies at x 512 and at the height of its first straw piece, which is probably 547 in design units, so the pointer goes to about (512, 547), where today it is hidden.

The two hole targets lie close together. The second starts at x 563 and is 50 wide, so it reaches 613, just past the 612 where the first begins. One finger position can therefore satisfy both, and the next move then makes the second hole at once. The pointer is shown only briefly in that case, and the stage 5 action sends it to the lid as it does today. If the finger is lifted between the holes, the screwdriver stays where it is, and the pointer now stays at the second hole as well.

A test should play the close-up through and check the pointer after each of the two drops: at the second hole when the stage becomes 5, and on `joint(1)` when it becomes 13. It should check that `tapeRoll()` has a running action on entering stage 12 and none right after the second take. It should also tap `joint(1)` and confirm that the pointer moves to (514, 603) and the stage becomes 14.

@@ -35,6 +35,18 @@
 Vec2 designPointOf(const Node* n) {
     return {n->position().x / POSX, n->position().y / POSY};
 }
+
+// Hole k (0 or 1) of the lid: where the screwdriver makes it, and the lid's picture from then on.
+struct LidHole {
+    Vec2 at;
+    const char* lidPicture;
+};
+// The places fit the lid once it has been put down. The pointer, the hit test and the burst all take
+// them from here, so the pointer can't drift away from the spot that answers.
+constexpr LidHole kLidHoles[2] = {
+    {{612, 470}, "Phase7_Used_Hole-cap.1.png"},
+    {{563, 443}, "Phase7_Used_Front copy.png"},
+};
 
 // Straw piece k (0 to 3): where it is aimed and where it lies once dropped.
 struct StrawPlace {
@@ -139,10 +151,10 @@
         audio().playEffect(kTap);
         s.SetHint(aim);
     };
-    // A hole through the held lid: a burst where it is made, the lid's picture with it, the sound.
-    auto hole = [this, &s](Vec2 at, const char* lidPicture) {
-        s.ResetParticle(0, at);
-        heldLid_->setTexture(lidPicture);
+    // Hole k through the held lid: a burst where it is made, the lid's picture with it, the sound.
+    auto hole = [this, &s](int k) {
+        s.ResetParticle(0, kLidHoles[k].at);
+        heldLid_->setTexture(kLidHoles[k].lidPicture);
         audio().playEffect("Phase7_hole in bottle cap.mp3");
     };
     return {
@@ -178,7 +190,7 @@
          .carry = {heldScrewdriver_.get(), screwdriver_.get()},
          .action =
              [this, hold] {
-                 hold(screwdriver_.get(), heldScrewdriver_.get(), {612, 470});
+                 hold(screwdriver_.get(), heldScrewdriver_.get(), kLidHoles[0].at);
              },
          .release = {.kind = Release::GlideBack,
                      .seconds = 0.2f,
@@ -187,22 +199,25 @@
         // where it is.
         {.stage = 4,
          .on = Phase::Moved,
-         .hit = Hit::at({612, 470}, {50, 50}),
-         .action =
-             [hole] {
-                 hole({612, 470}, "Phase7_Used_Hole-cap.1.png");
+         .hit = Hit::at(kLidHoles[0].at, {50, 50}),
+         .action =
+             [&s, hole] {
+                 hole(0);
+                 // The drop has hidden the pointer, but the screwdriver is still in hand and needs
+                 // its next target shown. A lifted finger leaves the pointer there too.
+                 s.SetHint(kLidHoles[1].at);
              },
          .next = 5,
          .keepsDrag = true},
         {.stage = 5,
          .on = Phase::Moved,
-         .hit = Hit::at({563, 443}, {50, 50}),
+         .hit = Hit::at(kLidHoles[1].at, {50, 50}),
          .action =
              [this, &s, hole] {
                  // The second hole ends the drag that began at stage 4, so the held screwdriver
                  // fades out here. The straw lights up now, although it can't be taken until the
                  // lid has been tapped at stage 6.
-                 hole({563, 443}, "Phase7_Used_Front copy.png");
+                 hole(1);
                  heldScrewdriver_->runAction(FadeOut::create(0.2f));
                  straw_->setOpacity(255);
                  s.Apply_Scale_In_Out_Action(straw_.get());
@@ -336,10 +351,12 @@
          .on = Phase::Moved,
          .hit = Hit::at({514, 603}),
          .action =
-             [this, join] {
+             [this, &s, join] {
                  join(0);
-                 // One more strip is needed, so the roll is lit again for stage 12.
+                 // One more strip is needed, so the roll is lit again for stage 12 and pulses until
+                 // it is taken.
                  tapeRoll_->setOpacity(255);
+                 s.Apply_Scale_In_Out_Action(tapeRoll_.get());
              },
          .next = 12},
         {.stage = 12,
@@ -362,6 +379,9 @@
                  join(1);
                  tapePiece_->setPosition(ExperimentScene::kOffScreen, ExperimentScene::kOffScreen);
                  tapeRoll_->setPosition(ExperimentScene::kOffScreen, ExperimentScene::kOffScreen);
+                 // Only joint 1 answers at stage 13, so the pointer tells it from joint 0. It is a
+                 // pointer and not a pulse, which would go on while the joint moves into the lid.
+                 s.SetHint(designPointOf(joints_[1].get()));
                  s.Vocal(5);
              },
          .next = 13},
@@ -370,8 +390,10 @@
          .hit = Hit::in(joints_[1].get()),
          .action =
              [this, &s] {
-                 // Points at joint 0, lying at about (512, 592), because that is the next thing to
-                 // tap.
+                 // The pointer leaves joint 1, where stage 12 put it, for joint 0, lying at about
+                 // (512, 592), because that is the next thing to tap. A tap does not hide the
+                 // pointer by itself as a drop does.
+                 s.HideHint();
                  s.SetHint({514, 603});
                  // Three steps of 0.3 s: the joint swings out to the right, tilts, then slides
                  // left into the lid. Joint 0 makes the same movement at stage 14, ending higher,
